The rules for UTF-8 characters are worked out several times over in the line rules. Displaying text decodes it by hand, finding line breaks compares raw bytes, and finding character boundaries looks back over bytes in its own way. "Broken UTF-8 has one answer everywhere" therefore holds only as long as these versions happen to agree.

Please make display, flattening, measuring and cutting rest on a single reading of a character. Flattening should also stop building a second copy of the text. Results must stay the same for every offset into a text, including broken UTF-8 and the moved cursor.

The header makes a promise that the implementation keeps only by coincidence: a character is a lead byte with the continuation bytes it claims, and broken UTF-8 has one answer everywhere. At present three separate pieces of code each carry part of that definition. If I change one of them, nothing forces the other two to follow.

The first piece is `DisplayableLength`. It decodes the code point completely and checks for overlong forms, surrogates and values past U+10FFFF. Then it throws the code point away and returns only a length, or 0 when the byte must be escaped. The 0 merges two different facts: the bytes may be broken, or they may be a valid control character. No other function can use the decoding, because the answer is already specific to a terminal.

The second piece is `LineBreakingLength`. It does not decode at all. It compares the rest of the text with the byte strings for U+0085, U+2028 and U+2029, and it is called for every byte, continuation bytes included. The third piece is `IsCharacterStart`, which walks back to the nearest byte that is not a continuation byte and compares the claim of that byte with the distance. `CharacterLength` and `FittingLength` both repeat that backward walk in a loop, once for each byte they consider.

I want one function that reads a character forward and returns both facts: how many bytes it takes, and which code point it is, or a marker value when the bytes are not valid UTF-8. I call it `ReadCharacter`, and it returns a small `Character` struct. The marker `noCode` is 0xFFFFFFFF, which lies far above U+10FFFF and so cannot collide with a real code point. With that in place, displaying and flattening become simple questions about a code point: `IsDisplayable` and `BreaksLine`.

The length has to be useful for broken text too, so `ReadCharacter` cannot give up at the first missing byte as `DisplayableLength` does. It consumes continuation bytes until the claim is met, the text ends, or another kind of byte comes. For the bytes E2 80 followed by a line feed, it returns length 2 with `noCode`, and the line feed is read next as its own character. A stray continuation byte claims nothing, so it has length 1 and `noCode`, as the header describes.

The step I check most carefully is flattening, because it now moves by whole characters instead of single bytes. Skipping bytes could only hide a break if a break could begin inside a character. It cannot: the control bytes are below 0x80, and C2 and E2 are lead bytes, so none of them is a continuation byte, and `ReadCharacter` stops in front of each of them. For E2 80 0A, the present code passes over the first two bytes one at a time and turns the third into a space. The new code passes over them together and turns the same third byte into a space.

Decoding also has to recognise exactly the same breaks as the byte comparison. C2 85 decodes to 0x85, while E2 80 A8 and E2 80 A9 decode to 0x2028 and 0x2029. An overlong spelling of a control, such as C0 8A, gets `noCode`, so `BreaksLine` is false for it. The byte comparison does not match it today either, so broken text of this sort stays as it is when a line is flattened.

Character boundaries need a backward search, since a caller may ask about any offset. I keep one such search in `StartOfCharacter`: it steps back over at most three bytes, then lets `ReadCharacter` say whether the character found there reaches past the offset. If it does, that is the start; if not, the byte at the offset is a character of its own. `IsCharacterStart` then only asks whether the start equals the offset. `FittingLength` returns the start of the character that holds the first byte that does not fit.

Take "a" followed by the three-byte euro sign, with `room` equal to 3. Today `cut` begins at 3, and `IsCharacterStart` rejects 3 and 2 before accepting 1, so the result is 1. With the new code, `StartOfCharacter` steps from 3 back to 1, finds there a character of length 3 that reaches past offset 3, and returns 1 directly.

`CharacterLength` deserves more care. The obvious version would return the length from `ReadCharacter` at the given offset, but that changes the answer for an offset in the middle of a character. Offset 1 of the euro sign gives 2 today, namely the bytes left up to the next start, whereas a plain forward read would give 1. The header speaks only of an offset where a character begins, yet I see no reason to alter the other case, so I find the start first and subtract the offset from the end. An offset at or past the end gives 0, as documented. That now includes the largest `std::size_t` value, for which `at + 1` wraps around to 0 in the present code.

`FlattenLine` has a second weakness of its own. It checks the text with `IsOneLine`, searches for the first break again, and then builds `flat` as a separate string before moving it back. A space is never longer than the break it replaces, so the write position can never overtake the read position, and the caller's own string can hold the result. I keep the `IsOneLine` check in front because its fast test for printable ASCII handles the usual text, and after it one pass reads and writes from the beginning. The final `resize` only ever shrinks the text.

The cursor arithmetic stays as it is, because it uses only the read position and the length of the break. For "ab", CR LF, "cd" with the cursor at 4, the break at offset 2 has length 2 and ends at 4, so the cursor moves back by one to 3. The text becomes "ab cd" under both versions. The test for a following LF looks at the read position, which has not been overwritten at that point, so writing in place does not disturb it.

In `Displayed` I keep the rule that a byte that must be escaped is escaped on its own, and that the bytes after it are looked at afresh. It would be tempting to escape a whole broken character at once, now that its length is known. However, an escape counts as one character towards `maxCharacters`, so that would move the point where a long text is cut. U+0085 therefore still appears as two escapes, one for C2 and one for 85, and a truncated sequence still gives one escape per byte.

The public declarations stay untouched, which matters because the checklist reader, the converters, the settings code and the dialogs all use these functions. The converters step through text with `CharacterLength`, so a result of 0 inside a text would stall them; `ReadCharacter` always takes at least one byte, which rules that out. The new helpers stay in the unnamed namespace, since they are details of this implementation and no caller needs a decoded character.

Tests should pin the places where the three versions could have drifted apart. I would cover a truncated sequence directly before a line feed and before U+0085, stray continuation bytes after a complete character, and overlong controls in both `Displayed` and `FlattenLine`. I would also compare `CharacterLength` and `IsCharacterStart` at every offset of a mixed text, middle offsets included. For flattening, the useful cases are a cursor before, inside and after both a CR LF pair and U+2028, and a text with several breaks of different lengths, where the read and write positions move further and further apart.

@@ -4,6 +4,15 @@
 
 namespace LineRules {
 namespace {
+
+// The code of a character that is not valid UTF-8; no code point has this value.
+constexpr char32_t noCode = 0xFFFFFFFF;
+
+// One character of a text, as ReadCharacter finds it.
+struct Character {
+    std::size_t length; // in bytes: the first byte and the continuation bytes it claims
+    char32_t code;      // the code point, or noCode when the bytes are not valid UTF-8
+};
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -21,45 +30,48 @@
     return byte >= 0xC0 && byte <= 0xDF ? 2 : 1;
 }
 
-// The length of the valid UTF-8 character at text[at] that is neither a control nor a
-// non-character of the terminal's concern (C1), or 0 when the byte there must be escaped.
-std::size_t DisplayableLength(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-        return byte < 0x20 || byte == 0x7F ? 0 : 1;
-    }
-    const std::size_t length = SequenceLength(text[at]);
-    if (length == 1 || at + length > text.size()) {
-        return 0;
-    }
-    char32_t code = byte & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(text[at + i])) {
-            return 0;
-        }
-        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+// Reads the character that begins at text[at], which must lie inside text. This is the one place
+// that decides how far a character reaches, broken UTF-8 included, and which code point it is.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    const std::size_t claimed = SequenceLength(text[at]);
+    char32_t code = lead & (0xFF >> (claimed + 1));
+    std::size_t length = 1;
+    while (length < claimed && at + length < text.size() && IsContinuation(text[at + length])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + length]) & 0x3F);
+        ++length;
     }
     // Overlong forms, surrogates and code points past U+10FFFF are no characters; an overlong
     // form of a control is how some terminals are fooled.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
-    }
-    return code >= 0x80 && code <= 0x9F ? 0 : length;
-}
-
-// The length of the line break or control character at text[at] that the text entry turns into a
-// space, or 0 when there is none there.
-std::size_t LineBreakingLength(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) {
-        return 1;
-    }
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("\xC2\x85")) {
-        return 2;
-    }
-    return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    if (claimed == 1 || length < claimed || code < smallest[claimed] ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {length, noCode};
+    }
+    return {length, code};
+}
+
+// Where the character that the byte text[at] belongs to begins: at the lead byte that claims it,
+// at most three bytes back, or else at the byte itself. text[at] must lie inside text.
+std::size_t StartOfCharacter(std::string_view text, std::size_t at) {
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && IsContinuation(text[lead])) {
+        --lead;
+    }
+    return lead + ReadCharacter(text, lead).length > at ? lead : at;
+}
+
+// Whether a character is shown as it is: valid UTF-8 and no control (C0, DEL, C1).
+bool IsDisplayable(char32_t code) {
+    return code >= 0x20 && (code < 0x7F || code > 0x9F) && code != noCode;
+}
+
+// Whether a character is a line break or control character that the text entry turns into a space.
+bool BreaksLine(char32_t code) {
+    return code < 0x20 || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 } // namespace
@@ -75,10 +87,12 @@
     if (outside == 0) {
         return true;
     }
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (LineBreakingLength(text, at) != 0) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = ReadCharacter(text, at);
+        if (BreaksLine(character.code)) {
             return false;
         }
+        at += character.length;
     }
     return true;
 }
@@ -88,15 +102,16 @@
         return false;
     }
     std::size_t at = 0;
-    while (LineBreakingLength(text, at) == 0) {
-        ++at;
-    }
-    std::string flat = text.substr(0, at);
+    // A break is never shorter than the space it becomes, so the flat line is written over the
+    // part of the text that has been read already.
+    std::size_t written = 0;
     std::size_t newCursor = cursor;
     while (at < text.size()) {
-        std::size_t length = LineBreakingLength(text, at);
-        if (length == 0) {
-            flat.push_back(text[at++]);
+        auto [length, code] = ReadCharacter(text, at);
+        if (!BreaksLine(code)) {
+            for (; length > 0; --length) {
+                text[written++] = text[at++];
+            }
             continue;
         }
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
@@ -109,10 +124,10 @@
         } else if (at < cursor) {
             newCursor -= cursor - at;
         }
-        flat.push_back(' ');
+        text[written++] = ' ';
         at += length;
     }
-    text = std::move(flat);
+    text.resize(written);
     cursor = std::min(newCursor, text.size());
     return true;
 }
@@ -139,9 +154,9 @@
             break;
         }
         ++characters;
-        if (std::size_t length = DisplayableLength(text, at); length > 0) {
-            shown.append(text, at, length);
-            at += length;
+        if (const Character character = ReadCharacter(text, at); IsDisplayable(character.code)) {
+            shown.append(text, at, character.length);
+            at += character.length;
             continue;
         }
         // A byte of a control or of broken UTF-8, escaped on its own: the bytes after it are
@@ -160,37 +175,23 @@
 }
 
 bool IsCharacterStart(std::string_view text, std::size_t at) {
-    if (at == 0 || at >= text.size() || !IsContinuation(text[at])) {
-        return true;
-    }
-    // Look back over continuation bytes for the lead byte that may claim this one.
-    std::size_t lead = at;
-    while (lead > 0 && at - lead < 3) {
-        --lead;
-        if (!IsContinuation(text[lead])) {
-            return SequenceLength(text[lead]) <= at - lead;
-        }
-    }
-    return true;
+    return at >= text.size() || StartOfCharacter(text, at) == at;
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < text.size() && !IsCharacterStart(text, end)) {
-        ++end;
-    }
-    return std::min(end, text.size()) - std::min(at, text.size());
+    if (at >= text.size()) {
+        return 0;
+    }
+    const std::size_t start = StartOfCharacter(text, at);
+    return start + ReadCharacter(text, start).length - at;
 }
 
 std::size_t FittingLength(std::string_view text, std::size_t room) {
     if (text.size() <= room) {
         return text.size();
     }
-    std::size_t cut = room;
-    while (cut > 0 && !IsCharacterStart(text, cut)) {
-        --cut;
-    }
-    return cut;
+    // The character that holds the first byte too many is left out whole.
+    return StartOfCharacter(text, room);
 }
 
 std::string_view CutToFit(std::string_view text, std::size_t room) {
